`act` succeeds as soon as the context accepts the activation, which can be before the component is Active. `deact` and `reset` also report success from the return code alone and do not read the state that the component ends up in. A script that needs the component in its new state has to poll `state` itself. Please let the three commands take `-w SECONDS`: after an accepted request, wait up to that long for each component to reach the expected state, and fail with a clear line if it ends up elsewhere or the time runs out. Without `-w`, behaviour stays as it is; the help should mention the option.

The commands `act`, `deact` and `reset` all go through `changeState`, which calls one operation of the execution context for each operand and looks only at the `ReturnCode_t`. Anything other than `RTC_OK` becomes a `Failure` with the word "refused", and `RTC_OK` ends the work for that operand. Nothing there reads the component's state afterwards. An accepted request and a finished transition are therefore the same thing to the user, although they need not coincide.

The gap is widest for activation. `StateChange` has a `waitsForTick` flag, whose comment says that the context answers once its next tick has carried the operation out, and `runAct` sets it to false. So `act` may return while the component is still Inactive, and an activation that then drops the component into Error goes unnoticed. For deactivation and reset the answer comes after the tick, but it still does not say which state the component ended in.

I want this to be an option rather than the new default. Existing scripts rely on `act` returning immediately, and waiting would change both their timing and their exit status. With `-w SECONDS` the caller says how long a transition may reasonably take, which depends on the rate of the context and on what the component does when it is activated. The tool has no good way to guess that figure.

The value goes through `parseSeconds`, which is already declared beside `parseHandle` and accepts a decimal number above 0 and at most an hour. It never returns less than 1 millisecond, so a zero duration can safely stand for "no `-w` given". I parse it in `changeState` directly after the handle and before `forEach` starts. A malformed value is then a `UsageError` that stops the command before any component has been asked to change.

To know when to stop, each `StateChange` needs to say where it starts and where it leads. Activation goes from `INACTIVE_STATE` to `ACTIVE_STATE`, deactivation from `ACTIVE_STATE` to `INACTIVE_STATE`, and reset from `ERROR_STATE` to `INACTIVE_STATE`. I add these as two fields, `from` and `to`, and each of the three run functions fills them in next to its existing flag. That keeps the differences between the commands in the data, where the verb and the operation already are.

Storing only the target would not be enough. Error after an accepted activation means that the activation failed, and waiting longer is pointless. Error after an accepted reset may just be the state that the component has not left yet. With both fields the rule is the same for all three commands: `to` means done, `from` means not yet, and any other state is a failure to report at once. A special case for Error would need an exception for reset, and `from` makes that unnecessary.

The loop lives in a new function, `awaitState`, which `changeState` calls only after the return code has been accepted and only when the limit is above zero. It reads the state with `get_component_state` inside `remote.guarded`, so a component or context that disappears during the wait gives a `Failure` with the path in front, just as a failing operation call does. Between two reads it sleeps for 50 milliseconds, or for less when the deadline is closer than that.

The order of reads matters at the deadline. I take the time first, then the state, and compare the earlier time with the deadline. The function therefore gives up only on a state that was requested at or after the deadline. A component that becomes Active during the last pause still counts as a success. I use `steady_clock`, so that a correction of the system time during the wait cannot shorten or stretch it.

Take `act -w 5 /localhost/Comp0.rtc`, where the component becomes Active 120 milliseconds after the request is accepted. At present `-w` is not among the option letters for `act`, so the command line is rejected. Without the option, `act` returns after `RTC_OK`, while the component may still be Inactive. With the wait, the first few reads give Inactive, which equals `from`, and a later one gives Active, so the command succeeds at that moment and not after the full 5 seconds.

Now suppose that the same component fails while it is being activated. Without `-w` the result is still success, because the context has accepted the request. With `-w 5` the first read that gives Error matches neither field, and the user gets "/localhost/Comp0.rtc: activation ended in Error" without sitting out the limit. If it stays Inactive throughout, the line is "/localhost/Comp0.rtc: still Inactive 5000 ms after activation". The figure is in milliseconds because that is the unit in which `parseSeconds` returns the limit.

With several operands the wait happens inside the function given to `forEach`, so each component gets the full limit, and the next one is asked only when the previous one has arrived or been given up. Three components with `-w 5` can thus take a little over 15 seconds in the worst case. The alternative is to send every request first and share one deadline, but that needs a second pass with its own failure reporting. Taking the operands in order also suits a consumer that should start only once its producer is Active.

The limit is not a hard cap on the running time. A state read that begins just before the deadline may itself take as long as the `Remote` lets a call take, and one more read follows if it still gives `from`. I accept that, because cutting a call short would mean changing the ORB's timeouts for the sake of this option. The limit tells how long the component may take, while the existing bound continues to govern a server that does not answer.

The command table has to follow, since its option letters decide what is accepted and its synopsis tells users about it. The three rows get `e:w:` and the `[-w SECONDS]` text, and each summary names the state that is waited for. This alters the help text for those commands, which is intended. A test that compares that text word for word would need a look, but I expect that most check only behaviour. The overview comment at the top also gains a mention of the wait.

Tests should pin down the three outcomes separately: reaching `to` succeeds before the limit, a third state fails immediately, and staying in `from` fails only after the limit. A reset whose first read still gives Error must keep waiting, because that is the case that justifies the `from` field. A malformed `-w` should end in a `UsageError` with no operation called. Finally, a run without `-w` should make no state read at all, which shows that the present behaviour is untouched.

@@ -2,13 +2,17 @@
  * Carries out the subcommands: a run function parses its operands into paths, gets ports,
  * components or contexts from the Remote, makes the calls and prints the result. kCommands ties
  * the functions to their names and operand limits, and they index operands relying on those
- * limits. act, deact and reset share changeState; they, state and exit go through forEach, which
- * settles how failures are reported. con confirms its result at both ports, and dis gathers
- * connector ids before it removes the connectors.
+ * limits. act, deact and reset share changeState, which with -w also watches the component until
+ * the new state shows; they, state and exit go through forEach, which settles how failures are
+ * reported. con confirms its result at both ports, and dis gathers connector ids before it removes
+ * the connectors.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "Connector.h"
 #include "Errors.h"
@@ -203,14 +207,56 @@
   // captures would not fit.
   RTC::ReturnCode_t (*operation)(RTC::ExecutionContext_ptr ec, RTC::LightweightRTObject_ptr rtc);
   bool waitsForTick;  // the context answers once its next tick has carried it out
+  // The state the operation starts from and the one it leads to. Under -w a component in from has
+  // not changed yet, one in to is done, and one in any other state has failed to get there.
+  RTC::LifeCycleState from;
+  RTC::LifeCycleState to;
 };
+
+// The pause between two reads of a component's state under -w.
+constexpr std::chrono::milliseconds kStatePause{50};
+
+// The time -w allows, or zero without -w. parseSeconds returns at least a millisecond, so zero
+// cannot come from the command line.
+std::chrono::milliseconds waitOption(const Arguments& args) {
+  return args.has('w') ? parseSeconds(args.value('w')) : std::chrono::milliseconds::zero();
+}
+
+// Returns once the component is in change.to. Throws Failure as soon as it is in a state that is
+// neither change.from nor change.to, and when it is still in change.from after limit.
+void awaitState(Remote& remote, const Path& path, RTC::RTObject_ptr rtc,
+                RTC::ExecutionContext_ptr ec, const StateChange& change,
+                std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the state, so the wait is given up only on a state that was asked
+    // for at or after the deadline.
+    const Clock::time_point asked = Clock::now();
+    const RTC::LifeCycleState state =
+        remote.guarded(path.text, [&] { return ec->get_component_state(rtc); });
+    if (state == change.to) {
+      return;
+    }
+    if (state != change.from) {
+      throw Failure(path.text + ": " + change.verb + " ended in " + stateName(state));
+    }
+    if (asked >= deadline) {
+      throw Failure(path.text + ": still " + stateName(state) + " " +
+                    std::to_string(limit.count()) + " ms after " + change.verb);
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStatePause, deadline - asked));
+  }
+}
 
 // For each operand this resolves the component, then its context with the chosen handle, and
 // applies change.operation to the two. A return code other than RTC_OK becomes a Failure for that
-// operand.
+// operand. With -w each operand is then waited for, before the next one is taken.
 int changeState(Remote& remote, const Arguments& args, std::ostream& err,
                 const StateChange& change) {
   const int handle = handleOption(args);
+  // Parsed out here for the same reason as the handle: a malformed -w changes no component.
+  const std::chrono::milliseconds limit = waitOption(args);
   return forEach(args, err, [&](const std::string& operand) {
     const Path path = parsePath(operand);
     RTC::RTObject_var rtc = remote.component(path);
@@ -225,6 +271,10 @@
     if (code != RTC::RTC_OK) {
       throw Failure(path.text + ": " + change.verb + " refused (" + codeName(code) + ")");
     }
+    // RTC_OK only says that the request was accepted, not which state the component ends up in.
+    if (limit > std::chrono::milliseconds::zero()) {
+      awaitState(remote, path, rtc, ec, change, limit);
+    }
   });
 }
 
@@ -234,7 +284,7 @@
                       [](RTC::ExecutionContext_ptr ec, RTC::LightweightRTObject_ptr rtc) {
                         return ec->activate_component(rtc);
                       },
-                      false});
+                      false, RTC::INACTIVE_STATE, RTC::ACTIVE_STATE});
 }
 
 int runDeact(Remote& remote, const Arguments& args, std::ostream&, std::ostream& err) {
@@ -243,7 +293,7 @@
                       [](RTC::ExecutionContext_ptr ec, RTC::LightweightRTObject_ptr rtc) {
                         return ec->deactivate_component(rtc);
                       },
-                      true});
+                      true, RTC::ACTIVE_STATE, RTC::INACTIVE_STATE});
 }
 
 int runReset(Remote& remote, const Arguments& args, std::ostream&, std::ostream& err) {
@@ -252,7 +302,7 @@
                       [](RTC::ExecutionContext_ptr ec, RTC::LightweightRTObject_ptr rtc) {
                         return ec->reset_component(rtc);
                       },
-                      true});
+                      true, RTC::ERROR_STATE, RTC::INACTIVE_STATE});
 }
 
 int runState(Remote& remote, const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -313,12 +363,12 @@
             "connect two ports; prints the connector id"},
   {"dis",   "i:",     "[-i ID] PORT [PORT]",                              1, 2,          runDis,
             "disconnect a port (from one peer, or one connector)"},
-  {"act",   "e:",     "[-e HANDLE] PATH...",                              1, kUnlimited, runAct,
-            "activate components in a context (default 0, their own)"},
-  {"deact", "e:",     "[-e HANDLE] PATH...",                              1, kUnlimited, runDeact,
-            "deactivate components"},
-  {"reset", "e:",     "[-e HANDLE] PATH...",                              1, kUnlimited, runReset,
-            "reset components in the Error state"},
+  {"act",   "e:w:",   "[-e HANDLE] [-w SECONDS] PATH...",                 1, kUnlimited, runAct,
+            "activate components in a context (default 0, their own), -w until Active"},
+  {"deact", "e:w:",   "[-e HANDLE] [-w SECONDS] PATH...",                 1, kUnlimited, runDeact,
+            "deactivate components, -w until Inactive"},
+  {"reset", "e:w:",   "[-e HANDLE] [-w SECONDS] PATH...",                 1, kUnlimited, runReset,
+            "reset components in the Error state, -w until Inactive"},
   {"state", "e:",     "[-e HANDLE] PATH...",                              1, kUnlimited, runState,
             "print components' states"},
   {"exit",  "",       "PATH...",                                          1, kUnlimited, runExit,
